The status bar shortens a long line in the middle to fit its width, and the whole line can then be read only in the tooltip. Neither place lets the user take the text away, so an error with a long path has to be retyped to search for it or pass it on.

Double-clicking the status bar should put the whole current line on the clipboard, not the shortened form. The bar should briefly say whether the copy worked and then show its line again. A new status arriving meanwhile should appear at once. An empty line should leave the clipboard untouched.

The status bar has one line, kept whole in `StatusLine::wide`. `fitTo` passes it through `shortenedToWidth` when the bar's width is known and sets the result as the bar's window text. The tooltip gets the same line through `wrapWideRuns`. Both are for reading only: a status bar has no selection, and neither has a tooltip, so a user with a long path in an error can look at it but cannot take it elsewhere.

The text I want to copy is `wide`, and neither of the two derived forms will do. The bar's window text may have its middle replaced by "…", which is useless for a path. `tipText` may have line breaks inside a long run without spaces, and a path pasted with a break in it is broken as well. `wide` is the one form that is the line as it was given to `showStatus`.

For the gesture I choose a double-click on the bar. A context menu would be easier to discover, but it brings a menu loop and a command to route for a single action. A keyboard shortcut would have to live in the main window, since the bar does not normally take the focus. The common-controls status bar already receives double-clicks, as its own double-click notification to the parent shows, so the message is there to be used.

To see that message I put a window procedure in front of the bar's own one, using `GetWindowLongPtrW` and `SetWindowLongPtrW`. The alternative is to handle the notification in the parent window, but that would spread the feature over another file, while the line and the fitting are private to this one. The new `statusBarProc` forwards `WM_LBUTTONDBLCLK` after acting on it, so the bar still does whatever it does with a double-click today. Every other message is forwarded too, apart from the timer I add myself.

The order of installation matters. The tooltip's tool is registered with `TTM_ADDTOOLW`, and the tip probably hooks the bar at that moment to follow the mouse. If my procedure went in afterwards, it would sit on top of the tip's hook and could get in the way when the tip unhooks itself. Installing it first in `attachStatusTip` keeps the layers in a clean order. It also means that copying works when `CreateWindowExW` returns null and the function leaves early, which is just when the user has no tooltip to read the whole line in.

I read the old procedure and store it in `ownProc` before I install the new one, so there is no moment at which `statusBarProc` could run without a procedure to forward to. If the read gives null, as it would for an invalid bar handle, nothing is installed and the function carries on as it does now. `attachStatusTip` is meant for a newly created bar and is called once for it; a second call on the same bar would store my own procedure as `ownProc` and recurse, so that must stay so.

The clipboard part has one ownership rule that is easy to get wrong. The memory belongs to us until `SetClipboardData` succeeds and to the system afterwards. `copyToClipboard` therefore keeps one `done` flag and frees the block only when it is false. It also allocates and fills the block before it opens the clipboard, so running out of memory does not cost the user what was on the clipboard before. When another program holds the clipboard open, `OpenClipboard` fails and the old contents stay as well.

That last failure is ordinary enough that the user should hear about it. Without an answer, a failed copy is noticed only when the wrong text is pasted. So the bar says for 1500 milliseconds that the line was copied or that it could not be. A message box would be too heavy for this, and a sound would not tell the two outcomes apart clearly.

I keep the notice in its own field, `notice`, beside `wide` and never write it into `wide`. That way the tooltip text is unaffected, and a second double-click while the notice stands copies the status line again and not the notice. `fitTo` picks the notice when there is one and the line otherwise. Because the choice is made there, a window resized during those 1500 milliseconds fits the notice to the new width, and a very narrow bar shortens it as it shortens any other text.

The notice ends through a timer on the bar, which `statusBarProc` handles by killing it, clearing the field and calling `fitTo`. If `SetTimer` fails, nothing but a new status would ever clear the notice, so in that case I drop it at once and the line stays. Setting the same timer again replaces it, so a repeated double-click simply gives the notice its full time anew.

A new status must not wait behind the notice, since it may be the outcome of an operation. `showStatus` therefore clears `notice` along with setting `wide`, and its `fitTo` call then shows the new line. I leave the timer running there: when it fires, it finds an empty notice and fits the same line again, which changes nothing that the user sees.

Take a line of 120 characters on a bar with room for about 60. Today a double-click leaves the clipboard as it was and the bar keeps showing the start and end around "…". With the new code, 121 `wchar_t` values go to the clipboard, the 120 characters and the terminating NUL, which is 242 bytes on Windows. The bar reads "상태 줄을 복사했습니다" and after 1500 milliseconds shows the shortened line again. If `showStatus` brings a line "ready" after 500 milliseconds, the bar shows "ready" straight away and the timer's later refit leaves it there.

With an empty line, `copyLine` returns before it touches anything. Otherwise a stray double-click would empty the clipboard and replace it with an empty string, which is worse than doing nothing.

A test should send `WM_LBUTTONDBLCLK` to a narrow bar and check that the clipboard holds the full line without "…" and without added line breaks. It should then check that the bar's text is the notice and that it returns to the fitted line after the timer. Further cases are a `showStatus` during the notice, a clipboard held open by another window, where the failure text must appear and the old contents survive, and an empty line. The display texts are UTF-8 constants passed through `toWide`, in the same way as the status line itself, so they need no separate handling.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "core/win_text.h"
@@ -13,11 +14,23 @@
 namespace bvl {
 namespace {
 
+// What the bar says for a moment when its line has been copied, or could
+// not be.
+constexpr std::string_view kCopied = "상태 줄을 복사했습니다";
+constexpr std::string_view kNotCopied = "상태 줄을 복사하지 못했습니다";
+// The bar's timer that ends such a notice, and how long the notice stands.
+constexpr UINT_PTR kNoticeTimer = 1;
+constexpr UINT kNoticeMs = 1500;
+
 // User-interface thread only.
 struct StatusLine {
   std::wstring wide;
+  // Shown on the bar in the line's place while not empty.
+  std::wstring notice;
   std::wstring tipText;
   HWND tip = nullptr;
+  // The bar's own window procedure, which statusBarProc stands before.
+  WNDPROC ownProc = nullptr;
 };
 
 StatusLine& status() {
@@ -52,6 +65,27 @@
   return static_cast<int>(std::max(0L, right - part.left - margin));
 }
 
+// Puts text on the clipboard; false when another program holds it open or
+// memory runs out. The copy is ready before the old contents go.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool done = false;
+  if (void* const to = GlobalLock(memory)) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      done = EmptyClipboard() &&
+             SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, it is the system's to free.
+  if (!done) GlobalFree(memory);
+  return done;
+}
+
 // Measures with the font window draws in.
 class FontMeter {
  public:
@@ -87,8 +121,9 @@
   const StatusLine& line = status();
   const std::optional<int> width = textWidth(bar);
   const FontMeter meter(bar);
+  const std::wstring& said = line.notice.empty() ? line.wide : line.notice;
   const std::wstring shown =
-      width ? shortenedToWidth(line.wide, std::cref(meter), *width) : line.wide;
+      width ? shortenedToWidth(said, std::cref(meter), *width) : said;
   // A status bar takes its window text as its first part's.
   SetWindowTextW(bar, shown.c_str());
 }
@@ -109,9 +144,44 @@
   return SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// Copies the whole line, not just what the bar has room for, and says for a
+// moment in its place how that went.
+void copyLine(HWND bar) {
+  StatusLine& line = status();
+  if (line.wide.empty()) return;
+  line.notice = toWide(copyToClipboard(bar, line.wide) ? kCopied : kNotCopied);
+  // Without its timer the notice would never give way to the line.
+  if (SetTimer(bar, kNoticeTimer, kNoticeMs, nullptr) == 0) {
+    line.notice.clear();
+  }
+  fitTo(bar);
+}
+
+// Stands before the bar's own procedure: a double-click copies the line.
+LRESULT CALLBACK statusBarProc(HWND bar, UINT message, WPARAM wParam,
+                               LPARAM lParam) {
+  if (message == WM_TIMER && wParam == kNoticeTimer) {
+    KillTimer(bar, kNoticeTimer);
+    status().notice.clear();
+    fitTo(bar);
+    return 0;
+  }
+  if (message == WM_LBUTTONDBLCLK) copyLine(bar);
+  return CallWindowProcW(status().ownProc, bar, message, wParam, lParam);
+}
+
 }  // namespace
 
 void attachStatusTip(HWND window, HWND bar) {
+  // Before the tip hooks the bar for itself, and also when no tip can be
+  // made: the line can then still be copied whole.
+  StatusLine& line = status();
+  line.ownProc =
+      reinterpret_cast<WNDPROC>(GetWindowLongPtrW(bar, GWLP_WNDPROC));
+  if (line.ownProc != nullptr) {
+    SetWindowLongPtrW(bar, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(&statusBarProc));
+  }
   const HWND tip = CreateWindowExW(
       WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
       WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -132,6 +202,9 @@
 void showStatus(std::string_view line) {
   StatusLine& kept = status();
   kept.wide = toWide(line);
+  // A new line does not wait behind a notice; a timer still running then
+  // only fits the line once more.
+  kept.notice.clear();
   const HWND bar = shell().controls.statusBar;
   if (bar == nullptr) return;
   fitTo(bar);
